The CalendarDate tests read dates mostly before a clock change, or in a single season. A version that counted real seconds since midnight after a change, or confused the two 02:30 readings of an autumn night, could still pass. Extend the tests so that wall-clock readings, next-hour moves, the present time of day, zone conversion and ISO 8601 text are also checked after clock changes, across seasons and in zones away from the system's. Include moving hour by hour through days of unusual length. Existing checks stay, and the program itself does not change.

CalendarDate is declared as an instant read in a time zone of its own, so its fields are the wall clock of that zone. That promise is easy to keep on an ordinary day and easy to break on a day when the clocks change. The tests should therefore press hardest on the days where wall-clock time and real time come apart, and on dates whose zone is not the system's.

The hour rows do touch clock changes, but the ones next to the place I extend start before the change. The "fall back" row starts at 00:30 UTC on 25 October 2015, which is the first 02:30 in Berlin, and expects 9000 seconds into the day. At that moment the clocks have not moved yet, so real time since midnight is also 9000 seconds. The Lord Howe row has the same property: 01:45 is 6300 seconds by either measure.

A concrete input shows the weakness. Take 01:30 UTC on 25 October 2015, the second 02:30 in Berlin. The wall clock gives 9000 seconds, while real time since midnight is three and a half hours, or 12600 seconds. An implementation that subtracts the instant of midnight passes the "fall back" row and goes wrong here. The new row expects 9000, so that mistake makes it fail. The spring counterpart works the other way round: 03:30 CEST must read 12600, although only 9000 real seconds have passed.

I also add a 23:30 row on the long autumn day. Its next hour is midnight of the following day, and the variant that avoids the day change goes back to 23:00. This combines the hour 23 rule with a day that does not have 24 hours, so an implementation that recognises hour 23 from elapsed time would fail.

Single rows still say little about repeated moves, and repetition is where an error in one step can carry over into the next. I therefore want a test that starts at midnight and applies dateToNextHour until the day is over. It compares the number of moves, checks that the last one lands exactly at second 0 of the next day, and compares the real length of the day. For Berlin the moves number 24 on an ordinary day, 23 in spring and 25 in autumn.

Lord Howe Island is the interesting case in that walk because its clocks change by half an hour. The header says that a move spans what is left of the wall-clock hour in real time. In October, 01:00 therefore leads to 02:30, and 02:30 leads to 03:00, which makes 24 moves in 84600 seconds. In April the clocks go back from 02:00 to 01:30, so 01:00 leads to 01:30 and then to 02:00, which makes 25 moves in 88200 seconds. The number of moves and the length of the day have to be separate columns because neither determines the other.

The walk needs a bound, since a move that failed to go forward would otherwise hang the test program instead of failing. I stop after 48 moves, well above the largest expected count of 25. The same test then applies dateToNextHourExceptAt23rdHour the full number of moves. The last of them starts at 23:00 and must stay there, so the result is 23:00 on the same day in every row.

For the present time of day, the neighbouring rows cover a date in Tokyo that is still the previous day in Berlin, and a clock change day. I add the opposite direction: 22:00 on 1 June in New York, which is already 2 June in Berlin and in GMT, yet must keep 1 June. Two more rows put now and the date in different seasons. With now at 13:14:15 UTC in July, Berlin shows 15:14:15, and on 1 December that reading is 14:14:15 UTC. Carrying July's offset over to December would give 13:14:15 UTC instead, so the expected value is written in UTC to make the offset visible.

In the conversions I add two zone rules from the header. An invalid zone stands for the system zone, so building the date with QTimeZone() must give the same value as local. Also, tokyo and local hold the same instant but are not equal as calendar dates. The second rule matters to the tests themselves, because QDateTime equality ignores the zone: if CalendarDate equality did the same, the check that a calendar date stays in its zone would prove much less.

The formatting test reads one fixed instant, 23:30 UTC on 31 December 2015, in every row. That instant sits well away from any clock change, so the table cannot express the ambiguous hour at all. I considered a second test function for the other instants, but it would repeat the calendar check that follows. An instant column keeps one test body, and the existing rows keep their instant and their expected texts. The comment above the table has to change with it, because it says that every row formats the same moment.

With that column, the two 02:30 readings can stand side by side. The instants 00:30 UTC and 01:30 UTC on 25 October both format in Berlin as 20151025T023000, while with GMT they format as 20151025T003000Z and 20151025T013000Z. The first pair shows that the zone's text follows the wall clock, and the second pair shows that the GMT text keeps the two instants apart.

Parsing gets the matching cases. I choose the New York change night rather than Berlin's because zoneOfDate is seeded with a zone of 7200 seconds, and a text with +0200 could not show that the seed is replaced. 01:30-04 on 1 November is 05:30 UTC and 01:30-0500 is 06:30 UTC, which also covers an offset given in hours alone and one without a colon. Two texts without a zone fall in summer: 10:30 is 08:30 UTC, and a date alone means midnight in Berlin, 22:00 UTC on the day before.

For texts that name a zone, I parse them once more with a calendar set to Honolulu and no out-parameter, and require the same calendar date. The header says that the text's own zone takes precedence, so the calendar must not matter here. I keep this check to texts with a zone. Without one, the calendar's zone probably does decide how the text is read, and requiring equality there would be wrong.

I take every expected value from the declared behaviour and from zone arithmetic, not from whatever the implementation returns. The new cases rely on the same zone data that the present rows need, with America/New_York and the April change on Lord Howe Island used in new places. Should one of them fail, the row name says which season, zone or reading is at fault, which is why I prefer named rows to one long function of checks.

@@ -81,6 +81,20 @@
         // Clocks go back at 03:00 CEST to 02:00 CET: from the first 02:30 the next full hour is the second 02:00.
         QTest::newRow("fall back") << inBerlin(QDate(2015, 10, 25), QTime(0, 30)) << 9000 << 1800
                                    << utc(QDate(2015, 10, 25), QTime(1, 0)) << utc(QDate(2015, 10, 25), QTime(1, 0));
+        // After a change the seconds still follow the wall clock. 03:30 CEST is 3 × 3600 + 30 × 60 = 12600,
+        // although only two and a half hours of the day have passed.
+        QTest::newRow("after spring forward") << inBerlin(QDate(2015, 3, 29), QTime(1, 30)) << 12600 << 1800
+                                              << utc(QDate(2015, 3, 29), QTime(2, 0))
+                                              << utc(QDate(2015, 3, 29), QTime(2, 0));
+        // The second 02:30 reads like the first one, and its next hour is 03:00 CET.
+        QTest::newRow("after fall back") << inBerlin(QDate(2015, 10, 25), QTime(1, 30)) << 9000 << 1800
+                                         << utc(QDate(2015, 10, 25), QTime(2, 0))
+                                         << utc(QDate(2015, 10, 25), QTime(2, 0));
+        // The 23rd hour is the wall clock's, also on a day of 25 hours.
+        QTest::newRow("23rd hour of a long day")
+            << at("Europe/Berlin", QDate(2015, 10, 25), QTime(23, 30)) << 84600 << 1800
+            << at("Europe/Berlin", QDate(2015, 10, 26), QTime(0, 0))
+            << at("Europe/Berlin", QDate(2015, 10, 25), QTime(23, 0));
         // Lord Howe Island's clocks go forward half an hour at 02:00: a quarter of an hour after 01:45 the
         // wall clock shows 02:30.
         QTest::newRow("half-hour clock change") << at("Australia/Lord_Howe", QDate(2015, 10, 4), QTime(1, 45)) << 6300
@@ -107,6 +121,47 @@
         QCOMPARE(calendarDate.dateToNextHourExceptAt23rdHour().timeZone(), calendarDate.timeZone());
     }
 
+    // Each row gives the midnight that starts a day, the number of next-hour moves from there to the
+    // next midnight and the real length of the day in seconds.
+    void hoursOfDay_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("ordinary day") << at("Europe/Berlin", QDate(2015, 6, 1), QTime(0, 0)) << 24 << 86400;
+        QTest::newRow("spring forward") << at("Europe/Berlin", QDate(2015, 3, 29), QTime(0, 0)) << 23 << 82800;
+        QTest::newRow("fall back") << at("Europe/Berlin", QDate(2015, 10, 25), QTime(0, 0)) << 25 << 90000;
+        // 01:00 leads to 02:30 and 02:30 to 03:00: 24 moves in 23.5 hours.
+        QTest::newRow("half an hour forward")
+            << at("Australia/Lord_Howe", QDate(2015, 10, 4), QTime(0, 0)) << 24 << 84600;
+        // Clocks go back at 02:00 to 01:30: 01:00 leads to 01:30 and 01:30 to 02:00, 25 moves in 24.5 hours.
+        QTest::newRow("half an hour back") << at("Australia/Lord_Howe", QDate(2015, 4, 5), QTime(0, 0)) << 25 << 88200;
+    }
+    void hoursOfDay()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, moves);
+        QFETCH(int, seconds);
+        const QDate day = midnight.date();
+        CalendarDate hour(midnight, midnight.timeZone());
+        int moved = 0;
+        // The bound ends the loop if a move ever fails to go forward.
+        while (hour.date().date() == day && moved < 48) {
+            hour = hour.dateToNextHour();
+            ++moved;
+        }
+        QCOMPARE(moved, moves);
+        QCOMPARE(hour.date().date(), day.addDays(1));
+        QCOMPARE(hour.secondOfDay(), 0);
+        QCOMPARE(hour.date(), midnight.addSecs(seconds));
+
+        // The 23rd-hour variant reaches 23:00 one move earlier and stays there with the last move.
+        CalendarDate lastHour(midnight, midnight.timeZone());
+        for (int i = 0; i < moves; ++i)
+            lastHour = lastHour.dateToNextHourExceptAt23rdHour();
+        QCOMPARE(lastHour.date(), QDateTime(day, QTime(23, 0), midnight.timeZone()));
+    }
+
     // withCurrentTime is the date's own calendar day combined with the frozen now's time of day in
     // the system zone. For example, 13:14:15.900 UTC in July is 15:14:15 in Berlin, with the
     // fraction dropped. withoutCurrentTime is the same day at 12:00 UTC.
@@ -124,6 +179,18 @@
         QTest::newRow("day of the date's zone")
             << at("Asia/Tokyo", QDate(2015, 6, 1), QTime(2, 0)) << utc(QDate(2015, 7, 4), QTime(23, 30))
             << at("Europe/Berlin", QDate(2015, 6, 1), QTime(1, 30)) << utc(QDate(2015, 6, 1), QTime(12, 0));
+        // 22:00 on 1 June in New York is already 2 June in Berlin and GMT.
+        QTest::newRow("day of a zone further west")
+            << at("America/New_York", QDate(2015, 6, 1), QTime(22, 0)) << utc(QDate(2015, 7, 4), QTime(13, 14, 15))
+            << at("Europe/Berlin", QDate(2015, 6, 1), QTime(15, 14, 15)) << utc(QDate(2015, 6, 1), QTime(12, 0));
+        // The wall-clock reading of now is kept when the date has another offset: 15:14:15 CEST becomes
+        // 15:14:15 CET, and 04:00 CET becomes 04:00 CEST.
+        QTest::newRow("summer now, winter date")
+            << at("Europe/Berlin", QDate(2015, 12, 1), QTime(8, 0)) << utc(QDate(2015, 7, 4), QTime(13, 14, 15))
+            << utc(QDate(2015, 12, 1), QTime(14, 14, 15)) << utc(QDate(2015, 12, 1), QTime(12, 0));
+        QTest::newRow("winter now, summer date")
+            << at("Europe/Berlin", QDate(2015, 6, 1), QTime(8, 0)) << utc(QDate(2015, 1, 10), QTime(3, 0))
+            << utc(QDate(2015, 6, 1), QTime(2, 0)) << utc(QDate(2015, 6, 1), QTime(12, 0));
         // The present time of day is the system zone's, on the day the clocks change.
         QTest::newRow("clock change day")
             << at("Europe/Berlin", QDate(2015, 10, 25), QTime(12, 0)) << utc(QDate(2015, 1, 10), QTime(3, 0))
@@ -165,6 +232,11 @@
         QCOMPARE(tokyo.timeZone(), QTimeZone("Asia/Tokyo"));
         // Tokyo is UTC+9: 23:30 plus 9 hours is 08:30 on the next day.
         QCOMPARE(tokyo.date().time(), QTime(8, 30));
+        // An invalid zone stands for the system zone.
+        QCOMPARE(CalendarDate::calendarDateFromDate(instant, QTimeZone()), std::optional(local));
+        // Both are the same instant, but calendar dates in different zones are not equal.
+        QCOMPARE(tokyo.date(), local.date());
+        QVERIFY(!(tokyo == local));
         // A calendar date stays in its zone.
         QCOMPARE(CalendarDate::calendarDateFromDate(std::optional(tokyo)), std::optional(tokyo));
 
@@ -175,27 +247,38 @@
         QCOMPARE(DateExtensions::dateFromCalendarDate(local), std::optional(instant));
     }
 
-    // Every row formats 2015-12-31 23:30 UTC in basic form. Without GMT, the digits are the zone's
-    // local reading with no suffix: Tokyo UTC+9 gives 08:30 on the next day and New York UTC−5
-    // gives 18:30. With GMT, the UTC reading ends in Z whatever the zone.
+    // Every row formats its instant in basic form. Without GMT, the digits are the zone's local
+    // reading with no suffix: for 2015-12-31 23:30 UTC, Tokyo UTC+9 gives 08:30 on the next day and
+    // New York UTC−5 gives 18:30. With GMT, the UTC reading ends in Z whatever the zone.
     void iso8601Strings_data()
     {
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("includeTime");
         QTest::addColumn<bool>("useGMT");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Tokyo with time") << "Asia/Tokyo" << true << false << "20160101T083000";
-        QTest::newRow("Tokyo date") << "Asia/Tokyo" << false << false << "20160101";
-        QTest::newRow("New York with time") << "America/New_York" << true << false << "20151231T183000";
-        QTest::newRow("GMT with time") << "Asia/Tokyo" << true << true << "20151231T233000Z";
+        const QDateTime yearEnd = utc(QDate(2015, 12, 31), QTime(23, 30));
+        QTest::newRow("Tokyo with time") << yearEnd << "Asia/Tokyo" << true << false << "20160101T083000";
+        QTest::newRow("Tokyo date") << yearEnd << "Asia/Tokyo" << false << false << "20160101";
+        QTest::newRow("New York with time") << yearEnd << "America/New_York" << true << false << "20151231T183000";
+        QTest::newRow("New York date") << yearEnd << "America/New_York" << false << false << "20151231";
+        QTest::newRow("GMT with time") << yearEnd << "Asia/Tokyo" << true << true << "20151231T233000Z";
+        // Berlin reads 02:30 twice in the night the clocks go back. Only the GMT texts tell the two apart.
+        const QDateTime first = utc(QDate(2015, 10, 25), QTime(0, 30));
+        const QDateTime second = utc(QDate(2015, 10, 25), QTime(1, 30));
+        QTest::newRow("first 02:30") << first << "Europe/Berlin" << true << false << "20151025T023000";
+        QTest::newRow("second 02:30") << second << "Europe/Berlin" << true << false << "20151025T023000";
+        QTest::newRow("first 02:30 in GMT") << first << "Europe/Berlin" << true << true << "20151025T003000Z";
+        QTest::newRow("second 02:30 in GMT") << second << "Europe/Berlin" << true << true << "20151025T013000Z";
     }
     void iso8601Strings()
     {
+        QFETCH(QDateTime, instant);
         QFETCH(QString, zone);
         QFETCH(bool, includeTime);
         QFETCH(bool, useGMT);
         // QTimeZone takes its IANA id as bytes, so the column's string is converted with toLatin1.
-        const CalendarDate date(utc(QDate(2015, 12, 31), QTime(23, 30)), QTimeZone(zone.toLatin1()));
+        const CalendarDate date(instant, QTimeZone(zone.toLatin1()));
         QTEST(date.ISO8601DateStringWithCalendarIncludeTimeUseGMT(std::nullopt, includeTime, useGMT), "text");
         // A calendar given in another zone is read in the date's zone.
         Calendar calendar = Calendar::nonLeakyCurrentCalendar();
@@ -220,6 +303,16 @@
                                 << true;
         QTest::newRow("no zone") << "2015-12-31T10:30" << utc(QDate(2015, 12, 31), QTime(9, 30))
                                  << QTimeZone::systemTimeZone() << false;
+        // New York reads 01:30 twice on 1 November 2015. The offset in the text says which one is meant.
+        QTest::newRow("offset in hours") << "2015-11-01T01:30-04" << utc(QDate(2015, 11, 1), QTime(5, 30))
+                                         << QTimeZone(-14400) << true;
+        QTest::newRow("offset without colon") << "20151101T013000-0500" << utc(QDate(2015, 11, 1), QTime(6, 30))
+                                              << QTimeZone(-18000) << true;
+        // Berlin is UTC+2 in summer. A date alone is the midnight that starts it.
+        QTest::newRow("no zone in summer") << "2015-06-01T10:30" << utc(QDate(2015, 6, 1), QTime(8, 30))
+                                           << QTimeZone::systemTimeZone() << false;
+        QTest::newRow("date alone") << "20150601" << utc(QDate(2015, 5, 31), QTime(22, 0))
+                                    << QTimeZone::systemTimeZone() << false;
     }
     void iso8601Dates()
     {
@@ -238,8 +331,13 @@
         // the year.
         QCOMPARE(date->timeZone().offsetFromUtc(instant), zone.offsetFromUtc(instant));
         QCOMPARE(zoneOfDate.isValid(), hasZone);
-        if (hasZone)
+        if (hasZone) {
             QCOMPARE(zoneOfDate.offsetFromUtc(instant), zone.offsetFromUtc(instant));
+            // The text's own zone goes before the calendar's, also when nobody asks for it.
+            Calendar calendar = Calendar::nonLeakyCurrentCalendar();
+            calendar.setTimeZone(QTimeZone("Pacific/Honolulu"));
+            QCOMPARE(CalendarDate::withISO8601DateStringCalendarTimeZoneOfDate(text, calendar), date);
+        }
     }
 
     void malformedIso8601DateIsNone()
